In a run with a count, the line above the tiles shows the elapsed time and the totals, but it never says how long the rest will take, so the operator has to work that out. Add an approximate time left to that line, in the operator's language, once the run is far enough along for the figure to mean something. Boxes that are unplugged or not answering should not make it look better than it is. It should be absent while report lines are held, and once the run is stopping, winding down or over. Runs without a count keep their line as it is.

The header line is built in ShowTotals. It starts as TotalsLine(m_totals, elapsed.count()), gets the LinesKept text while the report is held, and goes to ShowHeader. Neither of those two calls receives m_count, so the line cannot relate progress to the target. The controller already has everything an estimate needs: the count, the elapsed time and the station's box states. What is missing is the arithmetic and the rules for when the result can be trusted.

The simplest formula takes the cartridges still to be made, multiplies by the elapsed time and divides by the good cartridges so far. Its weakness is that it credits the run with the work of boxes that may no longer be there. BoxState carries each box's own counts and phase, so I can count every good cartridge as done but take the pace only from boxes that are still working. A box in NoAnswer or Unplugged then stops contributing to the pace until it comes back, while its finished cartridges still count towards the target.

Take a count of 100, two boxes with 20 good cartridges each, and 1200 seconds elapsed. Today the line is the TotalsLine text and nothing more. With the estimate, 60 cartridges remain at a pace of 40 per 1200 seconds, which gives 1800 seconds, so the line ends with "about 30 min left" in English. If one of the boxes is then unplugged, the pace halves to 20 per 1200 seconds, the result is 3600 seconds, and the line ends with "about 1 h left".

Some phases mean that the run is coming to an end rather than that a box is away. ImageChanged and Failed concern the image that all the boxes share, and Stopped speaks for itself. A box whose ended flag is set belongs here too, because boxes run until they are stopped, the count is reached or the image fails. Any one of these makes the count unreachable or already settled, so the estimate should disappear entirely instead of being recomputed from the remaining boxes. Sorting the phases into three outcomes with a switch that names every BoxPhase keeps this readable, and a compiler that warns about unhandled enumerators will point at it if a phase is ever added.

TakeOutFailed, CountReached and ReportHeld stay on the working side. A box showing a failed cartridge goes on as soon as the operator changes it, so its pace still describes it. CountReached means that enough cartridges are good or under way, and the last ones may still be in progress on other boxes, so a short estimate is still correct at that point.

Early figures would be noise. One cartridge finished after twenty seconds says little about an afternoon's work, and the time the operator spends on the first insertions dominates. I therefore want at least a minute of running and at least three good cartridges from the boxes that set the pace before anything is shown. This also keeps very short runs exactly as they are today, which matters for tests that may compare the header text of a run lasting only moments.

At the other end, the count is a uint64_t and can be set absurdly high. Doing the arithmetic in a floating-point duration avoids integer overflow, but converting a huge value back to whole minutes could still leave the range of the integer type. A ceiling of 100 hours, checked before the conversion, solves that and also drops figures nobody would plan by. With a count of 100000 and three good cartridges after 60 seconds, the result would be 1999940 seconds, roughly 555 hours, so nothing is added.

The result is rounded up to whole minutes. Something is always left to do when the estimate is shown, so rounding down could produce a zero that contradicts the line. Rounding up gives one minute at the least. The figure also climbs slightly between cartridges, because the elapsed time grows while the good count stands still: in the first example, 1220 seconds with the same 40 good cartridges gives 1830 seconds, or 31 minutes. For a figure labelled "about" I accept that, since smoothing it would need state that the controller does not keep.

The held report is a separate case. While lines are held, new cartridges wait for the report, so no honest time can be given, and the operator's attention belongs on the LinesKept text anyway. Making the estimate the alternative branch of the existing Held() check expresses exactly that. The same branch needs m_run to exist, m_stopping to be false and m_endedAt to be empty, so a stopped or finished run shows no time left.

The words have to exist in both languages. The window's phrases are in WindowTexts.h, and that list would be the usual home for new ones, but this need is local to the controller, so I keep three Phrase constants next to the code that uses them and fill them through In and Fill. The cost is that the catalogue test, which goes through the shared tables, does not check them, so their placeholders need a test of their own. Three patterns cover minutes alone, whole hours, and hours with minutes, which avoids texts such as "1 h 0 min".

Next comes the question of when the line is redrawn. The window's clock calls Tick once a second, so a stale estimate would correct itself soon. Even so, StopBoxes switches the window to Stopping immediately, and a time left still visible beside that state would look wrong, so I refresh the totals there before the station is told to stop. m_stopping is already true at that moment, so the refreshed line has no estimate.

BoxChanged ignores its last argument today. That argument is true when more than the percentage changed, which is exactly when a box may have gone away, come back or reported trouble. Refreshing the header on such events in a counted run makes the estimate follow the tiles. Plain percentage changes stay as cheap as they are, and a run without a count does no extra work. The station probably calls this before BoxCartridge updates m_totals, so I take the number done from the box states as well. Done and pace then always come from the same snapshot.

No interface changes. Both windows receive the same two strings through ShowHeader, and the second one is merely longer at times. A caller that reads the totals text would see the additional part at the end, after two spaces, in the same way as the held-lines text is joined on.

A test of the positive case needs more than a minute on a steady clock that the controller reads itself, so it is awkward to do quickly through the public interface. What can be pinned cheaply is the absence: a fresh counted run, a run without a count and a stopping run all show no time left. The values worth checking in a longer run are the 30-minute and one-hour examples above, the third good cartridge as the first that allows an estimate, and the disappearance as soon as the report is held.

@@ -1,10 +1,95 @@
 #include "station/StationWindowController.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "station/StationWords.h"
 #include "station/WindowPorts.h"
 #include "words/WindowTexts.h"
+#include "words/Words.h"
+
+namespace {
+
+// The time left until the count is reached, at the end of the totals line.
+constexpr Phrase kMinutesLeft{"MinutesLeft", "about {1} min left", "约剩 {1} 分钟"};
+constexpr Phrase kHoursLeft{"HoursLeft", "about {1} h left", "约剩 {1} 小时"};
+constexpr Phrase kHoursMinutesLeft{"HoursMinutesLeft", "about {1} h {2} min left",
+                                   "约剩 {1} 小时 {2} 分钟"};
+
+// Before this much time and this many good cartridges the pace says little:
+// the operator is still putting the first ones in.
+constexpr std::chrono::seconds kSoonestEstimate{60};
+constexpr uint64_t kFewestGood = 3;
+// A longer time than this is no help to anybody.
+constexpr std::chrono::hours kLongestEstimate{100};
+
+// What a box's phase means for the rest of the run.
+enum class Outlook {
+    Works,   // it goes on making cartridges, at the pace it had
+    Away,    // nothing comes from it until it is back
+    Ending,  // the run is winding down: the count is not what ends it
+};
+
+Outlook OutlookOf(BoxPhase phase) {
+    switch (phase) {
+        case BoxPhase::Starting:
+        case BoxPhase::PutIn:
+        case BoxPhase::Writing:
+        case BoxPhase::Verifying:
+        case BoxPhase::TakeOutGood:
+        case BoxPhase::TakeOutFailed:
+        case BoxPhase::CountReached:
+        case BoxPhase::ReportHeld:
+            return Outlook::Works;
+        case BoxPhase::NoAnswer:
+        case BoxPhase::Unplugged:
+            return Outlook::Away;
+        case BoxPhase::ImageChanged:
+        case BoxPhase::Failed:
+        case BoxPhase::Stopped:
+            return Outlook::Ending;
+    }
+    return Outlook::Ending;
+}
+
+// How long the boxes that work now need for the rest of `count`, at their
+// pace over the run so far, rounded up to the minute; nothing when there is
+// no count or no telling.
+std::optional<std::chrono::minutes> TimeLeft(const std::vector<BoxState>& boxes, uint64_t count,
+                                             std::chrono::seconds elapsed) {
+    if (count == 0 || elapsed < kSoonestEstimate) return std::nullopt;
+    uint64_t done = 0;  // by every box
+    uint64_t pace = 0;  // by those that still work
+    for (const BoxState& box : boxes) {
+        const Outlook outlook = OutlookOf(box.status.phase);
+        if (box.ended || outlook == Outlook::Ending) return std::nullopt;
+        done += box.counts.good;
+        if (outlook == Outlook::Works) pace += box.counts.good;
+    }
+    if (done >= count || pace < kFewestGood) return std::nullopt;
+    // In floating point: the count may be any number the operator typed.
+    const std::chrono::duration<double> left =
+        elapsed * static_cast<double>(count - done) / static_cast<double>(pace);
+    if (left > kLongestEstimate) return std::nullopt;
+    return std::chrono::ceil<std::chrono::minutes>(left);
+}
+
+// "about 25 min left", "about 2 h left", "about 2 h 5 min left".
+std::string TimeLeftText(std::chrono::minutes left) {
+    const auto wholeHours = std::chrono::duration_cast<std::chrono::hours>(left);
+    const std::string hours = std::to_string(wholeHours.count());
+    const std::string minutes = std::to_string((left - wholeHours).count());
+    const Language language = CurrentLanguage();
+    if (wholeHours.count() == 0) return Fill(In(kMinutesLeft, language), {minutes});
+    if (left == wholeHours) return Fill(In(kHoursLeft, language), {hours});
+    return Fill(In(kHoursMinutesLeft, language), {hours, minutes});
+}
+
+}  // namespace
 
 CStationWindowController::CStationWindowController(IStationWindowView& view)
     : m_view(view), m_search([this](std::function<void()> fn) { m_view.PostToUi(std::move(fn)); }) {}
@@ -90,6 +175,7 @@
     if (m_stopping) return;
     m_stopping = true;
     m_view.ShowRunState(RunState::Stopping);
+    ShowTotals();  // the time left goes at once, not with the next tick
     m_run->Station().Stop(0);
 }
 
@@ -147,12 +233,19 @@
     // Lines held for the report, in the line that is read from afar.
     if (const CReportWriter* report = Report(); report != nullptr && report->Held()) {
         totals += "  " + Say(WindowText::LinesKept, report->Unwritten());
+    } else if (m_run && !m_stopping && !m_endedAt) {
+        // Not while lines are held: new cartridges wait for them, nobody
+        // knows how long.
+        const auto left = TimeLeft(m_run->Station().Boxes(), m_count, elapsed);
+        if (left) totals += "  " + TimeLeftText(*left);
     }
     m_view.ShowHeader(m_imageLine, totals);
 }
 
-void CStationWindowController::BoxChanged(size_t box, const BoxState& state, bool) {
+void CStationWindowController::BoxChanged(size_t box, const BoxState& state, bool event) {
     m_view.ShowTile(box, TileContentOf(state));
+    // A box that went away or came back changes the time left.
+    if (event && m_count > 0) ShowTotals();
 }
 
 void CStationWindowController::BoxCartridge(size_t, const CartridgeRecord& record) {
